Simplify the plain FLI samples in the sample generator. The FBI, FLM, HFC and CFLI samples each spell out the same drawing rule, in which line y uses screen y % 8 with one background colour for the whole picture. The two packed FLM samples also repeat how their file is assembled, and they give the background colour separately from the memory image that already holds it. Each sample should state only what sets it apart, so that the copies cannot drift from one another. File names, bytes, expected pictures in both views, border colours and sample order must stay exactly as they are.

Six samples draw their picture with the same lambda: the FBI one, the three FLM ones, HFC and CFLI. Each lambda calls `FliPixel` with `r`, `x`, `y`, `y % 8`, a constant background and `c64`. Only the constant varies: it is 0 for FBI, HFC and CFLI, and 13, 6 and 5 for the FLM files. A reader has to compare six nearly identical lines to find out that nothing else differs, and a slip in one copy would give a wrong expected picture that looks deliberate.

The FLM samples have a second layer of repetition. The packed multicolour and packed hires blocks both build the file from the load address bytes $00 $3C, the backward-packed image and the escape byte at the end. They then build a `DesignerRule` at offset 0 and push a sample of code 72. What really differs is the file name, the escape byte, the contents of the image and whether the rule is multicolour. The background is also given three times in each block: as the byte at `m[17279]`, inside the lambda and as the last argument of `Make`.

For the drawing rule I want a small function, `LineByLine`, that takes a `FliRule` and a background and returns a `PixelRule`. `Make` already accepts a `PixelRule`, so each call can pass the result directly, and the `push_back` calls of the raw FLM, FBI, HFC and CFLI samples shrink to one line each. The background stays an explicit argument without a default. A call that passes 0 then says so, just as the present calls do.

Another way would be to drop the bank argument from `FliPixel` and compute the line modulo 8 inside it. I decide against that, because the bank is a separate parameter and there are probably samples that choose their screen differently. Wrapping the common case leaves `FliPixel` and any other caller untouched, and it gives the common case a name.

Lifetime needs some care. The present lambdas capture by reference, which is safe because they are used within the full expression that creates them. A function that returns a lambda cannot capture its `const FliRule&` parameter in that way, because the argument may be gone by the time the rule runs. `LineByLine` therefore copies `r` and `background`. The copied `FliRule` still points to the memory image, so that image has to outlive the rule. It does at every call here, since `m` is a local variable or a caller's local variable, and `Make` draws every pixel before it returns. I want the comment on the function to state this condition.

For the packed FLM files I want a second function, `AddPackedFlm`, that receives the finished image, the file name, the escape byte and the multicolour flag. It reads the background from `m[17279] & 15` and uses that value for both the picture and the border. The colour is then set in one place, in the image. The raw FLM sample stays outside this function because its file is the image itself: its designer memory starts at 2, and it needs no packing or trailing escape byte.

The packed multicolour sample shows that the values agree. Today its image holds $06 at 17,279, and the constants in the lambda and in the `Make` call are both 6. With the new function, $06 & 15 gives 6 for both uses. For the pixel at x = 8, y = 9, the present lambda calls `FliPixel(r, 8, 9, 1, 6, c64)`, since 9 % 8 is 1. `LineByLine` makes the same call with a copy of the same rule. The hires sample stores $05 and gets 5 in the same way, with the flag passed as false so that its `DesignerRule` is the same as now.

The file contents do not move either. `AddPackedFlm` passes the same arguments to `PackBackwardRuns`, including the overshoot of 0, and joins the same three parts in the same order. Planting the escape byte stays with the multicolour sample, before the call, because the hires sample does not do it. The three FLM samples are still pushed as raw, packed and then hires, so the order of the list that `AddFli` appends to does not change.

Some nearby text has to follow the code. The remark that the escape byte ends the file belongs with the line that assembles it, so it moves into `AddPackedFlm`. The FBI comment about screen y % 8 and background 0 becomes redundant, since `LineByLine` documents the screen choice and the call shows the 0. The comments that explain why an image is filled as it is stay where they are.

A check of this refactor should compare the six samples before and after, field by field: file name, bytes, width, height, `colours`, `c64View` and background. The packed FLM pair deserves the closest look, because its background now comes from the image instead of a constant. Any existing test that decodes these samples and compares pictures should need no change.

@@ -183,6 +183,15 @@
     }
 }
 
+// The rule of a plain FLI picture: line y takes screen y % 8, every line the
+// same background, and the C64's view has the strip. It keeps a copy of `r`,
+// but the memory image r.m points to must outlive it.
+PixelRule LineByLine(const FliRule& r, uint8_t background) {
+    return [r, background](uint32_t x, uint32_t y, bool c64) {
+        return FliPixel(r, x, y, y % 8, background, c64);
+    };
+}
+
 // FLI Designer's memory: colour memory, eight screens, bitmap at `at`.
 void FillDesigner(Bytes* m, uint32_t at, uint32_t seed) {
     // Layout from `at`: 1,024 bytes of colour memory, eight screens, then the 8,000-byte bitmap,
@@ -218,10 +227,7 @@
     // read the unpacked image m.
     const Bytes file = Concat({{0x00, 0x3C, ESCAPE}, PackBackwardRuns(m, ESCAPE, 0)});
     const FliRule r = DesignerRule(&m, 0);
-    // Each line y uses screen y % 8 and background 0.
-    samples->push_back(
-        Make(70, "fli-designer-packed.fbi", file, W, H,
-             [&](uint32_t x, uint32_t y, bool c64) { return FliPixel(r, x, y, y % 8, 0, c64); }));
+    samples->push_back(Make(70, "fli-designer-packed.fbi", file, W, H, LineByLine(r, 0)));
 }
 
 void AddFed(std::vector<FormatSample>* samples) {
@@ -245,6 +251,17 @@
         m[8] & 15));
 }
 
+// A packed FLM file of the memory image `m`, laid out as FLI Designer's from
+// 0 with the background in its last byte, 17,279.
+void AddPackedFlm(std::vector<FormatSample>* samples, const char* name, const Bytes& m,
+                  uint8_t escape, bool multicolour) {
+    const uint8_t background = m[17279] & 15;
+    // Here the escape byte ends the file rather than leading it.
+    const Bytes file = Concat({{0x00, 0x3C}, PackBackwardRuns(m, escape, 0), {escape}});
+    const FliRule r = DesignerRule(&m, 0, multicolour);
+    samples->push_back(Make(72, name, file, W, H, LineByLine(r, background), background));
+}
+
 void AddFlm(std::vector<FormatSample>* samples) {
     {
         Bytes m(17410, 0xEE);
@@ -256,10 +273,7 @@
         // border.
         m[17281] = 0x3D;
         const FliRule r = DesignerRule(&m, 2);
-        samples->push_back(Make(
-            72, "flm.flm", m, W, H,
-            [&](uint32_t x, uint32_t y, bool c64) { return FliPixel(r, x, y, y % 8, 13, c64); },
-            13));
+        samples->push_back(Make(72, "flm.flm", m, W, H, LineByLine(r, 13), 13));
     }
     {
         constexpr uint8_t ESCAPE = 0x3C;  // the load address's high byte too
@@ -269,12 +283,7 @@
         FillDesigner(&m, 0, 73);
         m[17279] = 0x06;
         PlantEscape(&m, 9216 + 80, ESCAPE);
-        // Here the escape byte ends the file rather than leading it.
-        const Bytes file = Concat({{0x00, 0x3C}, PackBackwardRuns(m, ESCAPE, 0), {ESCAPE}});
-        const FliRule r = DesignerRule(&m, 0);
-        samples->push_back(Make(
-            72, "flm-packed.flm", file, W, H,
-            [&](uint32_t x, uint32_t y, bool c64) { return FliPixel(r, x, y, y % 8, 6, c64); }, 6));
+        AddPackedFlm(samples, "flm-packed.flm", m, ESCAPE, true);
     }
     {
         // No colour memory: a hires FLI.
@@ -285,11 +294,7 @@
         FillScreens(&m, 1024);
         FillBitmap(&m, 9216, 74);
         m[17279] = 0x05;
-        const Bytes file = Concat({{0x00, 0x3C}, PackBackwardRuns(m, ESCAPE, 0), {ESCAPE}});
-        const FliRule r = DesignerRule(&m, 0, false);
-        samples->push_back(Make(
-            72, "flm-hires.flm", file, W, H,
-            [&](uint32_t x, uint32_t y, bool c64) { return FliPixel(r, x, y, y % 8, 5, c64); }, 5));
+        AddPackedFlm(samples, "flm-hires.flm", m, ESCAPE, false);
     }
 }
 
@@ -407,9 +412,7 @@
     FillScreens(&m, 8194);
     const FliRule r = {&m, 2, 8194, -1, false};
     // Only the top 112 lines make the picture.
-    samples->push_back(Make(77, "hfc.hfc", m, W, 112, [&](uint32_t x, uint32_t y, bool c64) {
-        return FliPixel(r, x, y, y % 8, 0, c64);
-    }));
+    samples->push_back(Make(77, "hfc.hfc", m, W, 112, LineByLine(r, 0)));
 }
 
 void AddCfli(std::vector<FormatSample>* samples) {
@@ -420,9 +423,7 @@
     // nibble and odd ones the low; the eight screens fill the file to its last byte.
     for (uint32_t bank = 0; bank < 8; ++bank) FillScreen(&m, 2 + 1024 * bank, bank);
     const FliRule r = {&m, -1, 2, -1, false};
-    samples->push_back(Make(78, "cfli.cfli", m, W, H, [&](uint32_t x, uint32_t y, bool c64) {
-        return FliPixel(r, x, y, y % 8, 0, c64);
-    }));
+    samples->push_back(Make(78, "cfli.cfli", m, W, H, LineByLine(r, 0)));
 }
 
 // ---------------------------------------------------------------------------
